The tests for the result panel's video rewards are uneven. The test that stays on the panel covers only the coin video and never looks at diamonds. It repeats the press only after the reward has arrived, so a double press during the waiting second goes unchecked. The leaving test covers two of the four combinations of video and exit. Please cover both videos equally, on the panel and after leaving by home or play again. Also cover presses that must not count and the offer of a single video at a time. Keep the present checks.

The panel offers one of two videos, for coins or for a diamond, and the tests treat them very differently. OneCoinVideoPerPanel rolls until the coin button is visible, presses it, and checks the coin balance, the button's look and a later repeat press. The diamond button has no such test. It appears only in the DiamondThenAgain case, where the panel is already gone when the reward arrives.

The coin test also measures only GetMoney. If the coin video paid 50 coins and a diamond as well, that test would report a difference of 50 and pass. The leaving test does compare both currencies, so the idea is already in the file, but it is written out by hand with two variables and two subtractions at each check.

The timing of the repeat press is the more interesting gap. Today the test presses, steps 1.1 seconds, checks for 50, and only then calls UITouchEvent again. A player who presses twice quickly does so inside the waiting second, before anything is paid. Suppose the panel marked the video as used only at payment. The present test would still see 50, because its second press comes after the mark, while a real double press would earn 100.

I therefore want the second press to come half a second after the first. The balance must still be unchanged at that point. At 1.1 seconds it must show one reward, and a further press followed by another 1.1 seconds must leave it there. In the faulty scenario above, the extra 50 coins would be due about 1.5 seconds after the first press, so the last balance check would read 100 against an expected 50.

I expect the panel to pass this. UIResult's header says the reward is granted kRewardDelay later even when the panel is gone, and the comment above the leaving test says a panel that is gone is never called into. The used mark therefore probably has to be set at the press. Checking IsAdUsed directly after the tap states that rule openly.

The leaving test has two cases, CoinsThenHome and DiamondThenAgain. Together they touch each video and each exit once, but coins with play again and a diamond with home are never run. The two exits probably lead through different set-up on the next screen, and the reward's notice has to appear there in each case. A full product of videos and exits suits this better than a hand-kept list.

For that product I use GoogleTest's Combine over the two video cases and the two exit tags, so the parameter becomes a tuple and the file needs the tuple header. The generated names keep the same pattern, so CoinsThenHome and DiamondThenAgain still exist with that suffix, and CoinsThenAgain and DiamondThenHome join them. The name lambda contains no bare commas, because the instantiation macro would split its arguments there.

What a video pays should be written down once. A VideoCase holds the name, the button tag, the pay and the notice text, and both the staying and the leaving tests read it. The alternative is to keep LeaveCase and add a second struct beside it, but then 50 coins and one diamond would be stated twice and could drift apart. The leaving test keeps its c.video and c.notice uses unchanged.

For the balance I prefer a small value type with equality and a printer over a helper that runs the expectations itself. With EXPECT_EQ on the gain, GoogleTest reports the line in the test that failed, and this matters when one test checks the gain several times. A coin video that also pays a diamond would now print 50 coins and 1 diamonds against 50 coins and 0 diamonds. The defaulted comparison needs C++20, which the project must already use because UIResult's header relies on std::span.

The set-up is also repeated. Both tests select stage 1, build the panel, roll the offer and feed in the same win. The rolling loops differ: the coin test waits for the coin button to appear, while the leaving test waits for the diamond button's visibility to match a flag. One helper that waits for the requested button to be visible covers both. It must set selectedStage_ before Panel is called, as both tests do now, and it should stop before the animations run so that a test can press during them.

That makes room for a press during the animations. The home button already has such a check in the level-up test, but neither video button has. I tap the video directly after the win is set and expect IsAdUsed to stay false and the balance to stay put for 1.1 seconds. Once the buttons are active, the same button must still pay. This last step matters, because a panel that swallowed the early press and also used up the offer would otherwise look correct.

A press can also be abandoned. The widget contract says that a release outside the button counts as cancelled, so that a player can change their mind. Sending the began, moved and cancelled events to UITouchEvent and then waiting should give no gain and leave the button enabled, after which a real tap pays. Calling the handler directly is in keeping with the coin test, which already does so for its repeat press.

Two smaller facts belong to the same subject. Each roll of RandomAdButton should leave exactly one of the two video buttons visible, and the rolling loops depend on that without stating it. I check it over sixty rolls, but I do not demand that both kinds turn up within them, since that would rest on chance. The reward should also queue exactly one notice. The bare scene probably has no notice box to take it, so I compare the queue's count before the press and after the reward.

The present expectations all have to survive. The coin case still needs the 50, the disabled and dim button, and the harmless repeat press after payment. The leaving cases still need the unchanged balance before the second is over, the reward at the next screen, the notice text, and no second box or reward after three more seconds. The early balance check there becomes stricter, because it now covers diamonds as well. The fixture's opening comment speaks of one scenario for two ways of leaving, so it has to describe the wider coverage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "Base/MySingleton.h"
 #include "Battle/MatchBot.h"
@@ -30,12 +31,26 @@
 
 namespace {
 
+// The two currencies a video can pay, always compared together: a video that pays the wrong one,
+// or both, must not pass. Used for balances and for the difference between two of them.
+struct Balance {
+  int64_t coins;
+  int32_t diamonds;
+  bool operator==(const Balance&) const = default;
+};
+constexpr Balance kNothing{0, 0};
+
+void PrintTo(const Balance& b, std::ostream* out) {
+  *out << b.coins << " coins and " << b.diamonds << " diamonds";
+}
+
 // Tests a UIResult standing alone in a bare scene. Panel() builds it on first use, SetData feeds
 // it the outcome of a match, and stepping frames carries its animations on until its buttons
 // become active, after which taps or direct calls try what it offers. Results are read from its
 // widgets and from the shared managers, which the tests also write: held notices and the selected
-// stage are set before the panel is built. ResultPanelLeft runs one scenario for two ways of
-// leaving, and the bot test skips Panel() to play whole matches from the home screen.
+// stage are set before the panel is built. ResultPanelVideo runs its tests once for each video,
+// ResultPanelLeft one scenario for both videos and both ways of leaving, and the bot test skips
+// Panel() to play whole matches from the home screen.
 class ResultPanel : public MatchFixture {
  protected:
   ResultPanel() : MatchFixture(VX_TEST_FIXTURES "/battle/five") {}
@@ -84,6 +99,26 @@
     while (MySingleton<MyNoticeMgr>::GetInstance()->HasCommonNotice())
       found |= MySingleton<MyNoticeMgr>::GetInstance()->GetNextCommonNotice().type_ == type;
     return found;
+  }
+
+  // A panel that offers `video` and has just been given a win on stage 1. Its animations have not
+  // run yet, so a test can still press too early.
+  UIResult* WinOffering(int video) {
+    MySingleton<MyGlobalDataMgr>::GetInstance()->selectedStage_ = 1;  // cost 200: 200 / 10, raised to 50
+    UIResult* panel = Panel();
+    // Which video is offered is random, so this rolls again until the wanted one is visible.
+    while (!panel->GetButton(video)->IsVisible()) panel->RandomAdButton();
+    panel->SetData(eWin, 0, 0, 240, 50);
+    return panel;
+  }
+  // The profile is a singleton, so both work on any screen, with or without the panel.
+  static Balance ReadBalance() {
+    const MyRoleKeep* profile = MySingleton<MyRoleKeep>::GetInstance();
+    return {profile->GetMoney(), profile->GetDiamond()};
+  }
+  static Balance GainSince(const Balance& before) {
+    const Balance now = ReadBalance();
+    return {now.coins - before.coins, now.diamonds - before.diamonds};
   }
 
   // Not owned here: the panel is a child of its scene, so the pointer must not be used once
@@ -165,80 +200,134 @@
   EXPECT_TRUE(MySingleton<MyRoleKeep>::GetInstance()->GetExtraKeep().IsRanked());
 }
 
-TEST_F(ResultPanel, OneCoinVideoPerPanel) {
-  MySingleton<MyGlobalDataMgr>::GetInstance()->selectedStage_ = 1;  // cost 200: 200 / 10, raised to 50
-  // Which video is offered is random, so the loop after this line rolls again until the coin
-  // button is the visible one.
+TEST_F(ResultPanel, EveryRollOffersExactlyOneVideo) {
   UIResult* panel = Panel();
-  while (!panel->GetButton(UIResult::kGetCoins)->IsVisible()) panel->RandomAdButton();
-  panel->SetData(eWin, 0, 0, 240, 50);
-  ASSERT_TRUE(StepUntil([&] { return panel->IsButtonsActive(); }, 5));
+  for (int i = 0; i < 60; ++i) {
+    panel->RandomAdButton();
+    EXPECT_NE(panel->GetButton(UIResult::kGetCoins)->IsVisible(),
+              panel->GetButton(UIResult::kGetDiamond)->IsVisible());
+  }
+}
+
+// One of the two videos, with what it pays on stage 1 and the notice that comes with it.
+struct VideoCase {
+  // Also becomes part of the tests' names, so it must be unique and hold only letters and digits.
+  const char* name;
+  int video;  // UIResult::kGetCoins or kGetDiamond
+  // The expected gain over the balance before the press, not a total.
+  Balance pays;
+  const char* notice;
+};
+constexpr VideoCase kCoinVideo{"Coins", UIResult::kGetCoins, {50, 0}, "You received 50 coins."};
+constexpr VideoCase kDiamondVideo{"Diamond", UIResult::kGetDiamond, {0, 1}, "You received a diamond."};
+
+// GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
+// bytes of the struct.
+void PrintTo(const VideoCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ResultPanelVideo : public ResultPanel, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(ResultPanelVideo, PaysOnceHoweverOftenItIsPressed) {
+  const VideoCase& c = GetParam();
+  UIResult* panel = WinOffering(c.video);
+  ASSERT_TRUE(StepUntil([&] { return panel->IsButtonsActive(); }, 5));
+  vx::ui::Button* button = panel->GetButton(c.video);
+  MyNoticeMgr* notices = MySingleton<MyNoticeMgr>::GetInstance();
   // Read after SetData, so the 240 coins shown for the win cannot enter the difference; only the
-  // video's 50 may.
-  const int64_t before = MySingleton<MyRoleKeep>::GetInstance()->GetMoney();
-  Tap(panel->GetButton(UIResult::kGetCoins));
-  // Just over the one second that passes between the press and the reward.
-  StepSeconds(1.1f);
-  EXPECT_EQ(MySingleton<MyRoleKeep>::GetInstance()->GetMoney() - before, 50);
-  EXPECT_FALSE(panel->GetButton(UIResult::kGetCoins)->IsEnabled());
-  EXPECT_FALSE(panel->GetButton(UIResult::kGetCoins)->IsBright());
-  // A second press, even through the handler itself, does nothing.
-  panel->UITouchEvent(panel->GetButton(UIResult::kGetCoins), vx::ui::TouchEventType::kEnded);
-  StepSeconds(1.1f);
-  EXPECT_EQ(MySingleton<MyRoleKeep>::GetInstance()->GetMoney() - before, 50);
-}
+  // video's pay may.
+  const Balance before = ReadBalance();
+  const size_t queued = notices->CommonNoticeCount();
+  EXPECT_FALSE(panel->IsAdUsed());
+  Tap(button);
+  // The press itself uses the video up, not the reward a second later.
+  EXPECT_TRUE(panel->IsAdUsed());
+  // A second press while the reward is pending, through the handler itself. Were it taken, its
+  // reward would be due at 1.5 s and show in the last checks.
+  StepSeconds(0.5f);
+  panel->UITouchEvent(button, vx::ui::TouchEventType::kEnded);
+  EXPECT_EQ(GainSince(before), kNothing);
+  // Just over the one second that passes between the first press and the reward.
+  StepSeconds(0.6f);
+  EXPECT_EQ(GainSince(before), c.pays);
+  EXPECT_EQ(notices->CommonNoticeCount(), queued + 1);
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_FALSE(button->IsBright());
+  // A press after the reward does nothing either.
+  panel->UITouchEvent(button, vx::ui::TouchEventType::kEnded);
+  StepSeconds(1.1f);
+  EXPECT_EQ(GainSince(before), c.pays);
+  EXPECT_EQ(notices->CommonNoticeCount(), queued + 1);
+}
+
+TEST_P(ResultPanelVideo, APressDuringTheAnimationsLeavesTheOfferOpen) {
+  const VideoCase& c = GetParam();
+  UIResult* panel = WinOffering(c.video);
+  const Balance before = ReadBalance();
+  ASSERT_FALSE(panel->IsButtonsActive());
+  Tap(panel->GetButton(c.video));
+  EXPECT_FALSE(panel->IsAdUsed());
+  StepSeconds(1.1f);
+  EXPECT_EQ(GainSince(before), kNothing);
+  // The early press must not have used the video up.
+  ASSERT_TRUE(StepUntil([&] { return panel->IsButtonsActive(); }, 5));
+  Tap(panel->GetButton(c.video));
+  StepSeconds(1.1f);
+  EXPECT_EQ(GainSince(before), c.pays);
+}
+
+TEST_P(ResultPanelVideo, SlidingOffTheButtonLeavesTheOfferOpen) {
+  const VideoCase& c = GetParam();
+  UIResult* panel = WinOffering(c.video);
+  ASSERT_TRUE(StepUntil([&] { return panel->IsButtonsActive(); }, 5));
+  vx::ui::Button* button = panel->GetButton(c.video);
+  const Balance before = ReadBalance();
+  // What the button reports for a finger that goes down on it and is lifted elsewhere.
+  for (auto type : {vx::ui::TouchEventType::kBegan, vx::ui::TouchEventType::kMoved,
+                    vx::ui::TouchEventType::kCanceled})
+    panel->UITouchEvent(button, type);
+  StepSeconds(1.1f);
+  EXPECT_EQ(GainSince(before), kNothing);
+  EXPECT_FALSE(panel->IsAdUsed());
+  EXPECT_TRUE(button->IsEnabled());
+  Tap(button);
+  StepSeconds(1.1f);
+  EXPECT_EQ(GainSince(before), c.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVideos, ResultPanelVideo, ::testing::Values(kCoinVideo, kDiamondVideo),
+                         [](const ::testing::TestParamInfo<VideoCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Leaving the result screen within the second after a video's press: the reward still arrives,
 // once, with its notice on the next screen; the panel that is gone by then is never called into
 // (the sanitizer build would see it).
-struct LeaveCase {
-  // Also becomes the test's name suffix, so it must be unique and hold only letters and digits.
-  const char* name;
-  int video;  // UIResult::kGetCoins or kGetDiamond
-  int exit;   // UIResult::kHome or kAgain
-  // Coins and diamonds are the expected gains over the balance before the press, not totals.
-  int64_t coins;
-  int32_t diamonds;
-  const char* notice;
-};
-
-// GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
-// bytes of the struct.
-void PrintTo(const LeaveCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class ResultPanelLeft : public ResultPanel, public ::testing::WithParamInterface<LeaveCase> {};
+// The parameter is the video and the button that leaves, UIResult::kHome or kAgain.
+class ResultPanelLeft : public ResultPanel,
+                        public ::testing::WithParamInterface<std::tuple<VideoCase, int>> {};
 
 TEST_P(ResultPanelLeft, TheVideoRewardArrivesOnceAfterTheScreenIsGone) {
-  const LeaveCase& c = GetParam();
-  MySingleton<MyGlobalDataMgr>::GetInstance()->selectedStage_ = 1;  // cost 200: raised to 50
-  UIResult* panel = Panel();
-  // One flag serves both cases: the loop rolls until the diamond button's visibility equals it, so
-  // false means waiting for the diamond offer to go away.
-  const bool diamond = c.video == UIResult::kGetDiamond;
-  while (panel->GetButton(UIResult::kGetDiamond)->IsVisible() != diamond) panel->RandomAdButton();
-  panel->SetData(eWin, 0, 0, 240, 50);
+  const VideoCase& c = std::get<0>(GetParam());
+  UIResult* panel = WinOffering(c.video);
   ASSERT_TRUE(StepUntil([&] { return panel->IsButtonsActive(); }, 5));
   // The profile is a singleton and outlives the scene change. The panel does not, and is not
   // touched after the exit tap.
-  MyRoleKeep* profile = MySingleton<MyRoleKeep>::GetInstance();
-  const int64_t coins = profile->GetMoney();
-  const int32_t diamonds = profile->GetDiamond();
+  const Balance before = ReadBalance();
 
   Tap(panel->GetButton(c.video));
   // Half a second here and at most 0.4 s for the scene change make 0.9 s, so the screen is gone
   // before the reward is due at one second.
   StepSeconds(0.5f);
   vx::Scene* resultScene = vx::Director::Get().GetRunningScene();
-  Tap(panel->GetButton(c.exit));
+  Tap(panel->GetButton(std::get<1>(GetParam())));
   ASSERT_TRUE(StepUntil([&] { return vx::Director::Get().GetRunningScene() != resultScene; }, 0.4f));
-  EXPECT_EQ(profile->GetMoney(), coins);  // not yet: the second has not passed
+  EXPECT_EQ(GainSince(before), kNothing);  // not yet: the second has not passed
 
   // With the 0.5 s before the exit, at least 1.1 s have now passed since the press.
   StepSeconds(0.6f);
-  EXPECT_EQ(profile->GetMoney() - coins, c.coins);
-  EXPECT_EQ(profile->GetDiamond() - diamonds, c.diamonds);
+  EXPECT_EQ(GainSince(before), c.pays);
   auto* box = MySingleton<MyUIMgr>::GetInstance()->GetUI(eUINotify);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(StepUntil([&] { return box->IsVisible(); }, 2));
@@ -247,17 +336,18 @@
   // Leaves time for a second reward or notice to turn up; the checks below would catch either.
   StepSeconds(3);
   EXPECT_FALSE(box->IsVisible());
-  EXPECT_EQ(profile->GetMoney() - coins, c.coins);
-  EXPECT_EQ(profile->GetDiamond() - diamonds, c.diamonds);
+  EXPECT_EQ(GainSince(before), c.pays);
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeOrAgain, ResultPanelLeft,
-                         ::testing::Values(LeaveCase{"CoinsThenHome", UIResult::kGetCoins, UIResult::kHome,
-                                                     50, 0, "You received 50 coins."},
-                                           LeaveCase{"DiamondThenAgain", UIResult::kGetDiamond,
-                                                     UIResult::kAgain, 0, 1, "You received a diamond."}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& param) {
-                           return std::string(param.param.name);
+                         ::testing::Combine(::testing::Values(kCoinVideo, kDiamondVideo),
+                                            ::testing::Values(UIResult::kHome, UIResult::kAgain)),
+                         // "CoinsThenHome" and so on. No bare commas here: the macro would take
+                         // them as the end of its argument.
+                         [](const ::testing::TestParamInfo<ResultPanelLeft::ParamType>& param) {
+                           const bool home = std::get<1>(param.param) == UIResult::kHome;
+                           return std::string(std::get<0>(param.param).name) +
+                                  (home ? "ThenHome" : "ThenAgain");
                          });
 
 TEST_F(ResultPanel, ShareTextWithNoGamesPlayed) {
